The property sheet looks for tabs in several separately written ways, and they disagree. When no tab is in front, moving to the next tab passes over the first one, so a sheet whose first tab is enabled later may not get to it that way. When two enabled tabs share a mnemonic, the key always finds the first, and the second cannot be reached with it. Please rework the tab lookup so that it follows one consistent rule: next starts at the first tab when none is in front, and a shared key moves on from the current tab. Sheets with unique mnemonics and a tab in front should behave as they do today.

The controller answers one question in three places: which tab comes next under some condition. `start()` scans upwards from 0 for an enabled tab, `step()` walks round the tabs with modulo arithmetic, and `tabForKey()` scans upwards from 0 for an enabled tab with a matching mnemonic. Each loop has its own starting point and its own bounds, and two of them have a gap because of that.

The first gap is in `step()`. It replaces a `current_` of -1 with 0 and then counts `k` from 1 to `n - 1`. That is right when tab 0 really is in front, because the tab in front should not be found again. When no tab is in front, however, tab 0 is treated as if it were the current one and is never tried. This state is reachable: `start()` leaves `current_` at -1 when every tab is disabled, and `enable()` can turn a tab on afterwards.

Take three tabs that are all disabled when `start()` runs, after which only tab 0 is enabled. Today `next()` has `n` = 3 and `from` = 0, tries tabs 1 and 2, finds both disabled and returns false. A sheet with a single tab is worse off, since the loop body does not run at all for `n` = 1. With three enabled tabs and none in front, `next()` goes to tab 1, which is a surprising first stop.

The second gap is in `tabForKey()`. It returns the lowest matching index regardless of `current_`. With the titles "&General", "&Merge" and "&Messages", the key 'm' gives 1 from anywhere in the sheet. If tab 1 is already in front, the answer is the current tab, and by its contract `select()` does nothing for that one. The third tab therefore has a mnemonic that does not work while the second is enabled. The usual keyboard convention is that a repeated key moves on to the next match.

Both gaps disappear if the three searches share one walk, so I want a file-local template, `searchRing`, that takes the number of tabs, the tab to begin beside, a direction and a predicate. It tries the neighbours of `from` first and `from` itself last, and it returns -1 when the predicate accepts no tab. When `from` is -1, a forward walk begins at tab 0 and a backward walk at tab `n - 1`. The forward case needs no special treatment, because -1 + 1 is already 0. The backward case needs `n` as its origin, so that the first step lands on `n - 1`.

I considered patching the two loops separately. In `step()` that would mean a different origin and one more iteration when `current_` is -1, and in `tabForKey()` it would mean a second copy of the wrapping arithmetic. The same rule would then be written twice, which is how the present disagreement came about. A member function would be the other natural home, but the search needs nothing private beyond what a lambda can capture, and a local template leaves the class declaration alone.

Letting the walk include `from` as its last candidate is deliberate. `tabForKey()` needs it, because a key whose only match is the tab in front must still return that tab, as it does now. `step()` does not need it, but it does no harm there: `select()` answers false for the current tab and for an unknown index. So `step()` can pass the result straight on, whether it is the current tab or -1, and the answer is false as before. An empty sheet needs no guard either, because with `n` = 0 the loop body, and with it the modulo, is never executed.

With the new walk, the three-tab example goes as expected. `next()` with no tab in front has an origin of -1, tries tab 0 first, finds it enabled and selects it. `previous()` from the same state, with all three tabs enabled, has an origin of 3 and tries tab 2 first. That is also the tab today's arithmetic reaches, since (0 - 1) wraps to 2, so in that case only the forward direction changes.

For the shared mnemonic, 'm' with tab 1 in front now tries tab 2 first and returns 2. Pressed again with tab 2 in front, it tries tab 0, whose mnemonic is 'G', and then returns 1. With tab 0 in front or with no tab in front, the answer is 1, the same as today. A caller can notice a difference only when two enabled tabs share a key and the tab in front is at or after the first of them. The check for key 0 has to stay ahead of the search, because titles without a mnemonic also yield 0.

The lookup by index belongs to the same rework. `isEnabled()`, `enable()`, `attach()` and `surfaceOf()` each spell out the same range check and the same cast, while `validateCurrent()` tests only for a negative `current_` and then indexes both vectors. A small helper, `entryAt`, which returns a pointer to the entry or nullptr, puts that rule in one place. It is a template over the list type, so it serves `pages_` and `surfaces_`, and a const list gives a pointer to const. An index that names no tab is still ignored by the two setters and still yields false or nullptr from the two getters.

In `validateCurrent()` the meaning must not move: no page in front, no surface yet and no logic all count as valid. A `current_` of -1 now gives a null tab, which covers the first case, and the other two are tested in the same condition. In `start()` the walk is always given -1 and not `current_`, so calling it again still returns the first enabled tab. The comments above `start()` and `step()` describe the old loops, so they have to be rewritten with them.

A test should pin down `next()` and `previous()` on a sheet with no tab in front, including a single tab enabled after `start()` returned -1. It should also check that 'm' alternates between two tabs that share it, that it skips one of them when that tab is disabled, and that a unique key returns its own tab even when that tab is in front. Finally, stepping should still answer false when the current tab is the only enabled one.

@@ -4,6 +4,32 @@
 #include <cctype>
 
 namespace orv::ui {
+
+namespace {
+
+// The entry of tab index in a list with one entry per tab, or nullptr when index names no tab. A
+// const list gives a pointer to const.
+template <typename List>
+auto* entryAt(List& list, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(list.size());
+  return known ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Walks the n tabs as a ring in direction (+1 or -1) and returns the first index that accept takes,
+// or -1 when it takes none. The walk begins beside from and tries from itself last. A from of -1
+// means no tab: the walk then begins at tab 0 forwards and at tab n - 1 backwards. Example: n = 4,
+// from = 0, direction -1 tries 3, 2, 1, 0.
+template <typename Accept>
+int searchRing(int n, int from, int direction, Accept accept) {
+  const int origin = (from < 0 && direction < 0) ? n : from;
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((origin + direction * k) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Scans pairs of characters: "&&" skips both, and the first lone '&' gives the character after it.
 // A trailing '&' gives 0, because the loop stops one short of the end. Example: "Save && &Load"
@@ -27,33 +53,27 @@
       validateOnLeave_(validateOnLeave) {}
 
 bool SheetController::isEnabled(int index) const {
-  return index >= 0 && index < count() && pages_[static_cast<std::size_t>(index)].enabled;
+  const SheetPage* tab = entryAt(pages_, index);
+  return tab && tab->enabled;
 }
 
 void SheetController::enable(int index, bool enabled) {
-  if (index >= 0 && index < count()) pages_[static_cast<std::size_t>(index)].enabled = enabled;
+  if (SheetPage* tab = entryAt(pages_, index)) tab->enabled = enabled;
 }
 
-// current_ is reset before the scan, so a sheet with every tab disabled reports -1.
+// Searches from tab 0 whatever tab is in front; a sheet with every tab disabled reports -1.
 int SheetController::start() {
-  current_ = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (isEnabled(i)) {
-      current_ = i;
-      break;
-    }
-  }
+  current_ = searchRing(count(), -1, +1, [this](int i) { return isEnabled(i); });
   return current_;
 }
 
 // Counts as valid when no page is in front, when the page was never shown (no surface yet) or when
 // it has no logic.
 bool SheetController::validateCurrent() {
-  if (current_ < 0) return true;
-  DialogSurface* surface = surfaces_[static_cast<std::size_t>(current_)];
-  PageLogic* logic = pages_[static_cast<std::size_t>(current_)].logic;
-  if (!surface || !logic) return true;
-  return logic->validate(*surface);
+  const SheetPage* tab = entryAt(pages_, current_);
+  DialogSurface* surface = surfaceOf(current_);
+  if (!tab || !surface || !tab->logic) return true;
+  return tab->logic->validate(*surface);
 }
 
 // On a refusal current_ stays as it was, so the user remains on the page that refused.
@@ -64,39 +84,34 @@
   return true;
 }
 
-// With no current tab the search starts from 0. k runs from 1 to n - 1, so the current tab is
-// never reached again. Example: n = 4, from = 0, direction -1, k = 1 gives ((0 - 1) % 4 + 4) % 4 =
-// 3.
+// The search may come back to the current tab or find nothing (-1); select() answers false for
+// both. With no current tab, next() begins at the first tab and previous() at the last.
 bool SheetController::step(int direction) {
-  const int n = count();
-  if (n == 0) return false;
-  const int from = current_ < 0 ? 0 : current_;
-  for (int k = 1; k < n; ++k) {
-    const int i = ((from + direction * k) % n + n) % n;
-    if (isEnabled(i)) return select(i);
-  }
-  return false;
+  return select(searchRing(count(), current_, direction, [this](int i) { return isEnabled(i); }));
 }
 
 bool SheetController::next() { return step(+1); }
 bool SheetController::previous() { return step(-1); }
 
 // Key 0 returns -1 here, because tabMnemonic returns 0 for titles without a mnemonic and those
-// must not match.
+// must not match. Tabs may share a mnemonic: the search begins after the current tab, so the key
+// pressed again moves on to the next of them, and the current tab is the answer only when no other
+// matches.
 int SheetController::tabForKey(char key) const {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   if (upper == 0) return -1;
-  for (int i = 0; i < count(); ++i)
-    if (isEnabled(i) && tabMnemonic(pages_[static_cast<std::size_t>(i)].title) == upper) return i;
-  return -1;
+  return searchRing(count(), current_, +1, [this, upper](int i) {
+    return isEnabled(i) && tabMnemonic(page(i).title) == upper;
+  });
 }
 
 void SheetController::attach(int index, DialogSurface* surface) {
-  if (index >= 0 && index < count()) surfaces_[static_cast<std::size_t>(index)] = surface;
+  if (DialogSurface** entry = entryAt(surfaces_, index)) *entry = surface;
 }
 
 DialogSurface* SheetController::surfaceOf(int index) const {
-  return index >= 0 && index < count() ? surfaces_[static_cast<std::size_t>(index)] : nullptr;
+  DialogSurface* const* entry = entryAt(surfaces_, index);
+  return entry ? *entry : nullptr;
 }
 
 // failedPage_ is cleared first, so a validation refusal leaves it at -1. Pages that were applied
